A setting can consist of several items: a signed number has a direction and a magnitude, and an address has four parts. The lookup of the answer group and the command for a setting tests only the setting's first slot. If the direction or a later address part is missing from that group or command, the setting still counts as fully reported or sent, so half a value could reach the printer unnoticed.

Such a split setting should be refused with a std::logic_error that names the setting, the group or command, and the missing items. Settings that travel whole keep their present answers.

FindGroup and FindCommand decide how a setting travels. Each walks an ordered list, the answer groups or the commands, and stops at the first entry whose items contain p_objRow.m_objSlots.front(). The outcome goes into the Routes table under the setting's name, and ReportedIn and CarriedBy read it from there.

The first slot is not the whole setting, though. In MSettings::Row, an address uses all four entries of m_objSlots, and a signed number keeps its sign in a separate member, m_objDirection. Neither search looks at m_objDirection or at the slots behind the first. Both therefore assume that all items of a setting share one group and one command, and nothing in these lines tests that assumption.

Take a signed feed setting whose first slot is m_objFeedAdjustment and whose direction is m_objFeedDirection. Suppose the adjustment command lost the direction and kept the magnitude. Under the present lines, FindCommand finds the magnitude and returns Command::Adjustments, so the setting counts as writable. The user could then ask for a negative value, and the command would carry the magnitude without the sign.

The opposite case goes wrong too. If the gateway command lost only m_objGateway1, the search for the first slot would fail in every command and FindCommand would return Command::None. The setting would look read-only although three of its four parts are still sent. In both cases the answer is plausible and wrong, and CarriedBy serves, among other things, to decide whether a setting can be written at all.

The row can already list what belongs to it. MSettings::Row::Items() returns every item behind the setting, with a direction first. Using it avoids a second rule here about which slots are filled for which kind of setting. A list or an unsigned number has one item, so for those the new test asks the same question as the present one.

For each group or command I collect the items of the row that it lacks. If none is missing, the setting travels there whole and the search stops. If all are missing, the setting does not travel there and the search goes on. Anything in between is a split setting, and HoldsWhole throws. The three outcomes follow from the size of one vector, and FindGroup and FindCommand share the rule.

I considered treating a partly held setting as not held, so that the search would simply continue. That would turn the feed example into Command::None, and the user would see a read-only setting with no hint of the cause. It would also hide that the command still sends the magnitude. A split setting is a contradiction between two tables in the program, not something a user can act on, so an exception suits it better than a quiet fallback.

std::logic_error is the natural type. MSettings::Check and MSettings::Get already use it for tables that contradict themselves, and they name the offending row. The lookup in Routes::Of can already throw std::out_of_range for an unknown name, and that type derives from std::logic_error. A caller that handles the base class therefore needs no new handler.

The message should let a maintainer find the fault without a debugger. For the feed example, it consists of the setting's name, then command "{Z2;2," and then the catalogue's name for the direction item. The command is identified by Head, which gives the same opening bytes that the journal uses, and a group is identified by its number. The item names come from CItemManager::Rows(), which carries a name for each member, and several missing items are separated by commas.

The search order keeps its meaning. The first entry that holds anything of the setting decides: it either holds all of it or raises the error. A split in an entry behind the one that matched whole is not examined, because the search has ended by then and that entry is not the setting's route. Conversely, a partial match in an earlier entry is an error even if a later one is complete, since the earlier one would still touch part of the value.

The time of the failure needs a thought. The Routes constructor runs when the function-local static Known is first reached, so the exception leaves the first ReportedIn or CarriedBy call, whichever setting that call asks about. C++ treats a static whose initialisation threw as not initialised, so the next call builds the table again and throws again. The program never works with a half-filled table, and the comment beside Known should say so.

For the catalogue as it stands I expect no difference in results. The group descriptions in CItemManager mention the exceptions setting by setting: the X coordinate is sent with the adjustments but arrives in answer 1, and the print position correction is never sent. Each of these moves a direction together with its magnitude. The address commands have four items each, one for every part. So every present setting should be whole wherever it appears, and a run of the existing route tests should confirm it.

The extra cost is small. Each comparison now covers up to four items instead of one, and a short text for the possible message is built for each entry tried. This happens while the table is built, not on later lookups. Passing a callable to delay the text would save a few short strings at start-up and make both searches harder to read, so I pass the string.

A test should ask ReportedIn and CarriedBy for every row of MSettings::All() and require that neither throws, which pins down that the shipped tables agree. It should also check a signed setting and an address by value, for instance that the gateway address yields Command::Gateway. The error path cannot be reached through these two functions while the catalogue is consistent, because the table is always built from MSettings::All(). It is thus a safeguard that takes effect when somebody changes a group and forgets an item.

@@ -1,7 +1,9 @@
 /*
  * Works out once, for each row of MSettings::All(), which answer group reports the setting and
- * which command carries it. It does this by finding the row's first slot among the items that each
- * group and each command uses in a default CItemManager. The table is built on the first
+ * which command carries it. It does this by looking for all of the row's items, a direction and
+ * every part of an address included, among the items that each group and each command uses in a
+ * default CItemManager. A setting of which the first match holds some items but not all is refused
+ * with std::logic_error, since it would be read or sent in part. The table is built on the first
  * ReportedIn or CarriedBy call and is kept afterwards. Head and Text map a command to its opening
  * bytes and to its full text through MCommand's builders. SendOrder is both the search order for a
  * row's command and the list that Commands() returns.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -66,13 +70,57 @@
     return std::ranges::find(p_objItemAry, p_objItem) != p_objItemAry.end();
 }
 
+/// The name under which the catalogue's table lists the item behind p_objSlot.
+std::string_view NameOf(MSettings::Slot p_objSlot) {
+    for (const CItemManager::Row& objRow : CItemManager::Rows()) {
+        if (objRow.m_objSlot == p_objSlot) {
+            return objRow.m_strName;
+        }
+    }
+    return "an unlisted item";  // only for a member that the catalogue's table leaves out
+}
+
+/// What is wrong with a setting that p_strWhere holds without the items p_objMissing.
+std::string SplitText(const MSettings::Row& p_objRow, const std::string& p_strWhere,
+                      const std::vector<MSettings::Slot>& p_objMissing) {
+    std::string strText = "setting ";
+    strText += p_objRow.m_strName;
+    strText += ": " + p_strWhere + " lacks";
+    const char* strSeparator = " ";
+    for (const MSettings::Slot objSlot : p_objMissing) {
+        strText += strSeparator;
+        strText += NameOf(objSlot);
+        strSeparator = ", ";
+    }
+    return strText;
+}
+
+/// Whether p_objItemAry holds p_objRow with all its items; false when it holds none of them.
+/// Throws std::logic_error, which names the row, p_strWhere and the missing items, when it holds
+/// only some: the setting would be read or sent in part.
+bool HoldsWhole(const ItemArray& p_objItemAry, const MSettings::Row& p_objRow,
+                const CItemManager& p_objItems, const std::string& p_strWhere) {
+    const std::vector<MSettings::Slot> objSlots = p_objRow.Items();
+    std::vector<MSettings::Slot> objMissing;
+    std::ranges::copy_if(objSlots, std::back_inserter(objMissing), [&](MSettings::Slot p_objSlot) {
+        return !Holds(p_objItemAry, p_objItems.*p_objSlot);
+    });
+    if (objMissing.empty()) {
+        return true;
+    }
+    if (objMissing.size() == objSlots.size()) {
+        return false;
+    }
+    throw std::logic_error(SplitText(p_objRow, p_strWhere, objMissing));
+}
+
 std::int16_t FindGroup(const MSettings::Row& p_objRow, const CItemManager& p_objItems) {
     const auto* const objFound = std::ranges::find_if(Groups, [&](MAnswer::Group p_iGroup) {
         ItemArray objItemAry;
         MAnswer::GroupItems(p_objItems, p_iGroup, objItemAry);
-        // Only the row's first slot decides the group; .* reads the catalogue member that the
-        // row's pointer-to-member names.
-        return Holds(objItemAry, p_objItems.*p_objRow.m_objSlots.front());
+        // The first group that holds anything of the row decides, and it has to hold all of it.
+        return HoldsWhole(objItemAry, p_objRow, p_objItems,
+                          "answer group " + std::to_string(p_iGroup));
     });
     // A row found in none of the groups gets NoGroup.
     return objFound == Groups.end() ? MAnswer::NoGroup : *objFound;
@@ -80,7 +128,9 @@
 
 Command FindCommand(const MSettings::Row& p_objRow, const CItemManager& p_objItems) {
     const auto objFound = std::ranges::find_if(SendOrder, [&](Command p_iCommand) {
-        return Holds(ItemsOf(p_iCommand, p_objItems), p_objItems.*p_objRow.m_objSlots.front());
+        // As with the groups: a command that would send only a part of the setting is an error.
+        return HoldsWhole(ItemsOf(p_iCommand, p_objItems), p_objRow, p_objItems,
+                          "command \"" + MSettingRoute::Head(p_iCommand) + "\"");
     });
     // A row in none of the commands gets None and can only be read.
     return objFound == SendOrder.end() ? Command::None : *objFound;
@@ -93,6 +143,7 @@
         Command m_iCommand;
     };
 
+    /// Throws std::logic_error for a setting whose items do not travel together.
     Routes() {
         // A default-constructed catalogue is enough, since the search only tests which items
         // belong where and never reads their values.
@@ -106,7 +157,8 @@
 
     static const Route& Of(const MSettings::Row& p_objRow) {
         // Built on first use; a function-local static is initialised only once, even when several
-        // threads reach it first.
+        // threads reach it first. When the constructor throws, the static stays uninitialised, so
+        // every later call builds the table anew and reports the same split setting again.
         static const Routes Known;
         // at() throws std::out_of_range for a row whose name is not among MSettings::All().
         return Known.m_objByName.at(p_objRow.m_strName);
